The deck benchmarks time only the full model build. The deck builder can also rebuild just the decking surface at a known height and leave the rest of the model in place, and nothing here measures that, so a slowdown in it would be hidden under the cost of framing and railings.

Please time the surface-only rebuild on its own, for the same 4, 16 and 64-corner outlines as the comb runs, with its growth fitted too. Every run should also report how many triangles and meshes belong to the decking surface. The existing runs and counters stay.

The opening comment describes what is timed today: the whole model build on the null device, with skirting, joists, beams, posts, footings and the railing. That is the right measure for a change of the outline or the values. However, DeckBuilder has a second entry point, BuildSurfaceOnly, which replaces only the meshes of the part "top" at a given surface height. Nothing in the benchmark's description covers it.

The gap matters because of proportion. A full build lays out posts, rails and balusters and clips framing members, so the decking surface is probably a small share of its time. If the surface work doubled, the full-build figure might move so little that it would pass for noise. A caller of the surface-only path pays for that work almost alone, so it deserves a figure of its own.

The counters have the same blind spot. Report gives triangles and meshes for the whole model and the railing length, but nothing says how much of that is decking. Without that number, a surface time cannot be related to the amount of geometry it produces.

I add a third benchmark, BM_RebuildDeckSurface, on the comb outline with the corner count as its argument. The surface-only build works on a model that already has its parts, so the function first does one full Build outside the timed loop. It keeps the returned report and passes its surfaceHeight to every BuildSurfaceOnly call. Using the reported height is better than repeating the elevation constant, because the builder decides where the surface lies and the benchmark should not guess at that rule.

One alternative is to put a surface-only call inside the existing loops. That would change what those figures mean and make them useless against earlier runs. Another is to time a full build with the other options switched off, but that still replaces the part tree and takes a different path from the one a surface-only caller takes. A separate function keeps the existing timings untouched and exercises the real entry point.

The timed loop makes a new DeckBuilder per iteration and calls BuildSurfaceOnly on the same model. Since that call replaces the meshes of "top", the model should not grow from one iteration to the next. The first full build runs before the loop begins, so its cost stays out of the reported time. At the end the function gives the model an empty root while its own null device is still current, and only then restores the previous device, which is the same teardown order as the comb benchmark just above it.

For the counters, Report looks up the part "top" and adds "surface triangles" and "surface meshes". Doing this in Report rather than in the new function gives every run the two values, so a surface figure can be read beside the full build of the same outline. FindPart returns a pointer, so I count zero when the part is missing instead of dereferencing null; a zero in the output would then show that something is wrong. For the surface runs the "railing" counter carries the length from the initial full build, which is right because that railing is still in the model.

Take the argument 16. Today it reaches only the full comb build, and the output has corners 16 with whole-model triangles, meshes and railing. With the new benchmark, 16 also gives (16 - 4) / 4 = 3 teeth, one untimed full build, then timed surface rebuilds of that outline. Its output has the same four counters plus the two surface ones. The argument 4 gives 0 teeth, the plain rectangle, which is the simplest outline for the surface builder. The argument 64 gives 15 teeth.

The registration uses milliseconds and a linear fit, as the comb benchmark does. The surface runs will probably take well under a millisecond, and microseconds would read more nicely, but a shared unit lets the two tables be compared directly. The linear fit is a yardstick and not a claim: if filling a concave outline grows faster than its corner count, the fit's error will show it, and that is worth seeing. Report already sets the complexity count from the corners, so the fit needs nothing more.

The comments have to follow. The opening paragraph now mentions the surface-only build, the list of benchmarks gains an entry, and the counter list names the two surface values. No unit test belongs with a benchmark, but a run is easy to check by eye. For one corner count, the surface runs and the full comb runs should report the same surface triangles and the same whole-model totals, because both end with the same deck at the same height. If they differ, the surface-only build is leaving something behind or dropping it.

@@ -1,7 +1,9 @@
 // Rebuilding a deck: the whole model build (decking surface, fascia,
 // skirting with corner trims, joists, beams, posts and footings, and the
 // railing laid out post to post with its posts, rails and balusters) on the
-// null device, as a deck does on every change of its outline or values.
+// null device, as a deck does on every change of its outline or values; and
+// the surface-only build, which replaces the decking surface and keeps the
+// rest of the model.
 //
 // BM_RebuildDeck: a 40 x 20 ft deck (480 x 240 inches), 30 inches up,
 // railed all round with skirting, and a flight of stairs 48 wide on the
@@ -14,12 +16,20 @@
 // how the time grows with the outline (the fitted complexity is printed
 // after the runs).
 //
+// BM_RebuildDeckSurface: the decking surface alone, on the same outlines as
+// BM_RebuildDeckComb. One full build before the timing starts makes the
+// model and gives the surface height; the timed runs then replace only the
+// meshes of the part "top". Compared with the comb runs it shows the
+// surface's share of a full build.
+//
 // The rails are swept with a 5.5 x 1.5 top and a 3.5 x 1.5 bottom profile
 // (the tests' in-memory profile library); caps, base trims and footings
 // are left out (no model files here).
 //
 // Counters per run: corners, triangles and meshes of the built model,
-// railing length.
+// railing length, and the triangles and meshes of the decking surface (the
+// part "top"). The surface runs give the railing length of the full build
+// they start from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -93,6 +103,10 @@
   model.CollectMeshes(meshes);
   state.counters["meshes"] = static_cast<double>(meshes.size());
   state.counters["railing"] = railing;
+  // The decking surface's own share of the model.
+  const Part* top = model.FindPart(QStringLiteral("top"));
+  state.counters["surface triangles"] = top != nullptr ? top->TriangleCount() : 0;
+  state.counters["surface meshes"] = top != nullptr ? top->MeshCount() : 0;
 }
 
 void BM_RebuildDeck(benchmark::State& state) {
@@ -155,6 +169,28 @@
   SetDevice(previous);
 }
 
+void BM_RebuildDeckSurface(benchmark::State& state) {
+  BenchProgramFolder folder;
+  DeckRailingLibrary profiles;
+  NullDevice device;
+  Device* previous = SetDevice(&device);
+  const int corners = static_cast<int>(state.range(0));
+  const DeckBuildInput input = DeckInput(Comb((corners - 4) / 4));
+  Model model(QStringLiteral("Deck1"));
+  model.MakeEmpty();
+  // The surface-only build works on a built deck: one full build, not
+  // timed, makes its parts and finds the height of the surface.
+  DeckBuilder fullBuilder;
+  const DeckBuildReport full = fullBuilder.Build(input, model);
+  for (auto _ : state) {
+    DeckBuilder builder;
+    builder.BuildSurfaceOnly(input, full.surfaceHeight, model);
+  }
+  Report(state, model, corners, full.railingLength);
+  model.SetRootPart(new Part(QString(), &model));
+  SetDevice(previous);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RebuildDeck)->Unit(benchmark::kMillisecond);
@@ -165,4 +201,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_RebuildDeckSurface)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
